The tape tests spell their multi-byte characters as raw UTF-8 escapes wherever they need them, so "…", "→", "−", "×" and "√" have to be decoded by eye in the measure, the table of tapes and the expected results. Some literals are even split over two lines because a digit follows an escape. Make these characters readable by name, and make it easy to see how wide the test measure takes each kind of character to be. The tapes, widths and expectations must stay exactly as they are, including the deliberately stray bytes.

These tests are about a handful of characters that differ in byte length and in width, yet the code never says which character it means. "\xE2\x80\xA6" stands in the measure, in a tape and in several expected results, and the reader has to remember that it is "…". "\xE2\x88\x92" and "\xE2\x86\x92" differ only in the middle byte, and one of them is a minus while the other is an arrow. A wrong digit in one of these escapes would still compile and would quietly test another character.

The escapes also damage the layout of the table. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "…1" cannot be written as one literal: the 1 would become part of the escape. That is why the "ellipsis and one" and "square root" entries are each split into two adjacent literals on separate lines. The split is correct, but it looks like an accident until one works out the reason.

The root cause is that the characters have no names. I give the five of them names at the top of the anonymous namespace: ellipsis, arrow, minus, times and root, each with the character itself in a trailing comment. The bytes are then spelled once, beside the glyph they encode, and every other use says what it means.

I make them const std::string objects rather than character arrays or string views. The table needs concatenation, such as "5 " + minus + " 8 =", and that works directly when one operand is a std::string. Two character pointers cannot be added, and std::string_view has no concatenation with + in the language versions in common use. Macros would allow literal pasting, but they would ignore the namespace. The cost is a few small objects built before the tests start, which is harmless here.

The chains need one more step. The chain helper takes its operator as a const char* and expects the surrounding spaces to be part of it, so passing a named character would mean building a spaced string and calling c_str() at each use. Each chain in this file has one space on either side of its operator, so I put that into a small local function, chainWith, which adds the spaces and forwards to chain. The temporary string lives until the end of the full expression, and chain returns a std::string of its own, so no pointer outlives its text.

I considered letting chain itself accept a std::string, but it belongs to a shared test header that also serves the fit tests under Wine. A local wrapper leaves that helper alone. I give it a different name on purpose, because a second chain inside the anonymous namespace would hide the shared one and make the calls confusing to read.

The measure is the other place that is harder to read than it should be. In textWidth the loop skips continuation bytes, counts the characters, and then runs through a chain of branches that each add to w. Two of those branches compare three bytes at position i against an escape, and another lists five punctuation characters with five equality tests. The widths, which are what a reader wants to look up, are scattered through that chain.

I move the widths into a private static function, advance, which answers the width of the character that its text begins with. The order of the decisions has to stay: "…" and "→" are checked first, because their lead bytes are also at least 0x80 and would otherwise get the general width of 8. After that come the other bytes from 0x80 up, then the narrow punctuation, then the digit 1, and finally 7 for everything else. The five punctuation tests become one search in " .,()", which holds the same five characters.

The loop in textWidth keeps its own walk over the bytes. It is tempting to step by codePointLength, since that helper already exists, but it would change the measure. For a text that begins with "\x80\x80", codePointLength treats the two stray bytes as one character, whereas the present loop skips both, so they have no width and are not counted in measured. The "stray bytes" tape exists to exercise this kind of input, and a tidy-up must not give those bytes a width.

That tape is a good check by hand. Today "\x80\x80" followed by "12 + \xC3 7 =" skips the first two bytes and then adds 5, 7, 3, 7, 3, 8, 3, 7, 3 and 7, which makes 53 pixels over 10 measured characters. With advance the same ten positions get the same ten widths. The lone \xC3 is followed by a space, so it is neither "…" nor "→" and still falls to 8. I leave this entry's escapes as they are, because the bytes are meant to be broken and no character name would be honest.

The conversion tape covers the other branches. "100 USD→TL × 34,1234 =" measures 137 pixels now: 13 of them come from the arrow, 8 from "×" and 3 from the comma. In the new form the text is joined from "100 USD", arrow, "TL ", times and " 34,1234 =", which gives the same bytes, and advance returns the same 13, 8 and 3. Likewise ellipsis + "1" is the same four bytes as the split literal and still measures 11 plus 5, that is 16.

There are two edge cases inside advance. It reads the first character of its text, so the text must not be empty; textWidth calls it only for a position below text.size(), so the rest always holds at least one byte. A text that ends in the middle of a character is also safe, because compare clips its range to what is left, and a shorter range is simply unequal to the name it is compared with. The comparison takes its length from the character instead of a written 3, so the length cannot drift from the bytes.

In the tests themselves only the spelling changes. The narrow boxes still expect ellipsis alone for "12 + 7 =" at width 3, and the single arrow still expects itself back at width 1. The long minus chain still has to begin with "…" and end in "37963 − =". The substr offset of 11 there counts bytes, and it stays right because minus is three bytes, added to six before it and two after it.

No new test is needed, since the existing assertions already pin what matters here. The comparison against literalFit runs on the same tapes, and the limits on calls and measured still apply to the same chains of 100 and 10,000 terms. Because ++calls and ++measured stay in textWidth and advance touches neither, the counted work is unchanged. What I want to check in review is that every joined text reproduces its former bytes, above all the spaces around the operators.

@@ -16,6 +16,18 @@
 namespace kalvora {
 namespace {
 
+// The characters beyond ASCII in the tapes, the measure and the expected texts, in UTF-8.
+const std::string ellipsis = "\xE2\x80\xA6";  // …
+const std::string arrow = "\xE2\x86\x92";     // →
+const std::string minus = "\xE2\x88\x92";     // −
+const std::string times = "\xC3\x97";         // ×
+const std::string root = "\xE2\x88\x9A";      // √
+
+// A chain with the given number of terms, the operator written between spaces.
+std::string chainWith(int terms, const std::string& op) {
+    return chain(terms, (" " + op + " ").c_str());
+}
+
 // Advances that differ by character, as a proportional font's do; counts what it measures.
 class proportionalSurface : public recordingSurface {
   public:
@@ -25,23 +37,25 @@
         ++calls;
         int w = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if ((c & 0xC0) == 0x80) continue;
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
             ++measured;
-            if (text.compare(i, 3, "\xE2\x80\xA6") == 0)
-                w += 11;  // …
-            else if (text.compare(i, 3, "\xE2\x86\x92") == 0)
-                w += 13;  // →
-            else if (c >= 0x80)
-                w += 8;  // ×, −, ş and the rest
-            else if (c == ' ' || c == '.' || c == ',' || c == '(' || c == ')')
-                w += 3;
-            else if (c == '1')
-                w += 5;
-            else
-                w += 7;
+            w += advance(text.substr(i));
         }
         return w;
+    }
+
+  private:
+    // The advance of the character that the text, never empty, begins with.
+    static int advance(std::string_view text) {
+        const auto begins = [text](const std::string& character) {
+            return text.compare(0, character.size(), character) == 0;
+        };
+        if (begins(ellipsis)) return 11;
+        if (begins(arrow)) return 13;
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        if (c >= 0x80) return 8;  // ×, −, ş and the rest
+        if (std::string_view(" .,()").find(text.front()) != std::string_view::npos) return 3;
+        return c == '1' ? 5 : 7;
     }
 };
 
@@ -53,19 +67,15 @@
     return {
         {"empty", ""},
         {"one digit", "5"},
-        {"one arrow", "\xE2\x86\x92"},
+        {"one arrow", arrow},
         {"two characters", "12"},
-        {"ellipsis and one",
-         "\xE2\x80\xA6"
-         "1"},
+        {"ellipsis and one", ellipsis + "1"},
         {"sum", "12 + 7 ="},
-        {"product", "2 + 3 \xC3\x97 4 ="},
-        {"difference", "5 \xE2\x88\x92 8 ="},
-        {"conversion", "100 USD\xE2\x86\x92TL \xC3\x97 34,1234 ="},
-        {"average", "ORT(19 + 24 \xE2\x88\x92 5) ="},
-        {"square root",
-         "\xE2\x88\x9A\xE2\x88\x9A"
-         "2"},
+        {"product", "2 + 3 " + times + " 4 ="},
+        {"difference", "5 " + minus + " 8 ="},
+        {"conversion", "100 USD" + arrow + "TL " + times + " 34,1234 ="},
+        {"average", "ORT(19 + 24 " + minus + " 5) ="},
+        {"square root", root + root + "2"},
         {"stray bytes",
          "\x80\x80"
          "12 + \xC3 7 ="},
@@ -73,10 +83,10 @@
         {"32 characters", std::string(32, '8')},
         {"33 characters", std::string(33, '8')},
         {"65 characters", std::string(65, '1')},
-        {"30 terms", chain(30, " + ")},
-        {"100 terms of minus", chain(100, " \xE2\x88\x92 ")},
-        {"1000 terms", chain(1000, " + ")},
-        {"700 terms of times and arrows", chain(700, " \xC3\x97\xE2\x86\x92 ")},
+        {"30 terms", chainWith(30, "+")},
+        {"100 terms of minus", chainWith(100, minus)},
+        {"1000 terms", chainWith(1000, "+")},
+        {"700 terms of times and arrows", chainWith(700, times + arrow)},
     };
 }
 
@@ -100,23 +110,23 @@
 }
 
 TEST(FitTape, SeveralThousandCharacters) {
-    const std::string tape = chain(1000, " \xE2\x88\x92 ");
+    const std::string tape = chainWith(1000, minus);
     ASSERT_GT(codePoints(tape), 7000u);
     proportionalSurface dc;
     const std::string fast = fitTape(dc, tape, 0, 404);
     EXPECT_EQ(fast, literalFit(dc, tape, 0, 404));
     // "…" and the right end: the last term and "=" are kept whole.
-    EXPECT_EQ(fast.rfind("\xE2\x80\xA6", 0), 0u);
-    EXPECT_EQ(fast.substr(fast.size() - 11), "37963 \xE2\x88\x92 =");
+    EXPECT_EQ(fast.rfind(ellipsis, 0), 0u);
+    EXPECT_EQ(fast.substr(fast.size() - 11), "37963 " + minus + " =");
 }
 
 TEST(FitTape, OneCharacterIsTheRulesStop) {
     proportionalSurface dc;
     // Too narrow even for "…": the rule ends at "…" alone; a one-character tape stays as it is.
-    EXPECT_EQ(fitTape(dc, "12 + 7 =", 0, 3), "\xE2\x80\xA6");
-    EXPECT_EQ(fitTape(dc, chain(1000, " + "), 0, 10), "\xE2\x80\xA6");
-    EXPECT_EQ(fitTape(dc, "\xE2\x86\x92", 0, 1), "\xE2\x86\x92");
-    EXPECT_EQ(fitTape(dc, "12", 0, 0), "\xE2\x80\xA6");
+    EXPECT_EQ(fitTape(dc, "12 + 7 =", 0, 3), ellipsis);
+    EXPECT_EQ(fitTape(dc, chainWith(1000, "+"), 0, 10), ellipsis);
+    EXPECT_EQ(fitTape(dc, arrow, 0, 1), arrow);
+    EXPECT_EQ(fitTape(dc, "12", 0, 0), ellipsis);
     EXPECT_EQ(fitTape(dc, "", 0, -1), "");
 }
 
@@ -124,8 +134,8 @@
     // The work of the fit is bounded by the width, not the tape: a chain of 100 terms and one of
     // 10,000 are measured alike, in a few calls of a few right ends each.
     proportionalSurface small, large;
-    fitTape(small, chain(100, " + "), 0, 404);
-    fitTape(large, chain(10000, " + "), 0, 404);
+    fitTape(small, chainWith(100, "+"), 0, 404);
+    fitTape(large, chainWith(10000, "+"), 0, 404);
     EXPECT_LE(large.calls, 10);
     EXPECT_LE(large.measured, 1000);
     EXPECT_LE(large.measured, small.measured + 64);
